The registry reader has three ways to read a value, but the tests only exercise ReadRegistryValue. ReadRegistryList and ReadRegistryDword have rules of their own: which types count, what happens to empty strings, how much data a list may hold, and how a stored zero differs from no value. No test here would notice if any of those rules broke. Please cover both reads across value types, the list size limit, missing values and keys, and case-blind lookup, and check that they leave no key open. The existing checks must stay as they are.

The opening comment says the file stores values with raw type codes and compares what ReadRegistryValue and EnumSubkeyName give back. RegistryReader, however, also declares ReadRegistryList and ReadRegistryDword, and each documents a contract that differs from the text read. The parameterized test calls only ReadRegistryValue, so those two contracts are stated in a header and checked by nothing here. That is the gap I want to close, and it belongs in this file because the raw type codes and UTF-16LE helpers it needs are already in place.

The differences between the reads matter. The text read turns a REG_DWORD into hex digits and gives empty text for zero, so its caller cannot tell a stored zero from a missing value. ReadRegistryDword returns an optional, so zero and absence should stay apart. Likewise, the text read gives only the first string of a multi-string, while ReadRegistryList should give all the non-empty ones. A change that routed one read through another could break these rules without failing any present check here.

I considered widening ValueCase with extra expected fields for the list and the number. Every existing row would then have to state three results, and most of them would be empty and say little. I prefer a case struct for each read, ListCase and DwordCase, with the same label, type and data fields and a differently typed expected result. The label field keeps test::LabelName usable as it stands, because that functor only needs param.label.

The new parameterized tests copy the shape of the existing one: a fresh TestRegistry, one SetValue with a raw type code, one read, and then a check that OpenKeyCount is zero. The reader documents that every call opens its key and closes it again, so the leak check is as relevant to these reads as it is to the text read. Repeating a few lines of body is cheaper to follow than a shared template fixture that has to dispatch to three member functions with three result types.

List data needs a small helper. A multi-string is stored as each string with its NUL, followed by one more NUL that ends the list. Utf16 already produces a string with its NUL, so MultiSz appends those pieces and then two zero bytes. I build the bytes in the test for the parameterized rows instead of calling SetMultiString, because the rows are about what the reader does with stored bytes, and I want the expected layout written out independently of the tree's own setter.

Take a multi-string holding an empty string, then one, another empty string, and two. ReadRegistryList is documented to drop empty strings and keep the order, so the expected result is the list one, two. If the reader stopped at the first empty string, as a strict reading of the multi-string format would suggest, the result would be an empty list and the row would fail. With the present tests nothing calls the list read, so that behaviour could change unnoticed.

Size is the second place where the list read differs. The text read has a 1024-byte limit, while the list read goes up to kListBufferLimit, which is 64 * 1024, or 65536. A list of k1024 and two takes 1024 plus 1, then 3 plus 1, then 1 more for the closing NUL, so 1030 ANSI bytes. That is too large for the text limit but far inside the list limit, so both strings should come back whole. This row catches a list read that accidentally keeps the smaller buffer.

The boundary itself deserves two rows. An entry of kListBufferLimit - 2 characters, its NUL and the closing NUL make exactly 65536 ANSI bytes, which is not past the limit, so the list should hold that single entry. One more character makes 65537 bytes, and the contract then asks for an empty list. I write the length in terms of kListBufferLimit, so the rows follow the constant if it is ever changed. The stored bytes are twice as many because they are UTF-16, but the header says the limits count ANSI bytes.

For other types I want data that would be tempting to misread. The binary row stores the UTF-16 bytes of one, and the DWORD row stores 0x00656E6F, whose little-endian bytes spell one followed by a NUL. If the list read ignored the type, either row would probably produce some text. The contract says any type other than REG_MULTI_SZ and REG_SZ gives an empty list, and an expandable string counts as another type here, so it gets a row too.

The number read gets the same treatment. Zero must come back as 0, 0x2A5 checks the byte order, and 0xFFFFFFFF checks that the top bit survives. Then come four values that are not REG_DWORD: a big-endian DWORD, a QWORD, four bytes of binary, and the string 123, which is four ANSI bytes with its NUL. Two of these hold exactly the bytes of a small DWORD under another type code, so only a check of the type can tell them apart, and all four should give nullopt.

A short worked comparison shows why zero matters. For type 4 with the bytes 00 00 00 00, ReadRegistryValue is documented to give empty text. It also gives empty text when the value does not exist. The new row expects ReadRegistryDword to give 0 for those same bytes, while the plain test expects nullopt for a missing name. Those two expectations together pin down the distinction that the optional return type is there to make.

The plain test covers what a single stored value cannot. It stores one list through SetMultiString and one zero through SetDword, so the setters and the reads are checked against each other as well. It reads both through a path and a name in different case, then asks for a missing value and for a missing key. The list read should answer an empty list and the number read nullopt, and OpenKeyCount should be zero at the end, even after the key that could not be opened.

I leave some inputs out on purpose. A REG_DWORD with fewer than four bytes, and a multi-string whose last string lacks its NUL, are both possible in a damaged registry, but the documented contract does not say what these two reads give for them. How the implementation treats them would have to be checked first, and then someone would have to decide whether that is the wanted result. A test that guesses would turn an accident into a rule.

Two smaller things have to follow. The opening comment describes the parameterized cases as the text rules alone, which stops being true, so it has to state the rules of each read separately. The file will also name std::optional directly in DwordCase, and it already uses std::uint32_t and std::string_view, so I include those headers instead of relying on what the project headers bring in. No existing row or expectation changes, and the production code is untouched.

@@ -1,9 +1,12 @@
 /*
  * Tests the registry reader by storing values with raw type codes and UTF-16LE bytes in a
- * TestRegistry, then comparing what ReadRegistryValue and EnumSubkeyName give back. The
- * parameterized cases fix the text rules: a string reads whole only if it and its NUL fit in 1024
- * counted bytes, a multi-string gives its first string, a DWORD gives upper-case hex without
- * leading zeros (and zero gives empty), and other types give empty. The plain tests cover the
+ * TestRegistry, then comparing what the three value reads and EnumSubkeyName give back. The
+ * parameterized cases fix the type rules. For ReadRegistryValue a string reads whole only if it
+ * and its NUL fit in 1024 counted bytes, a multi-string gives its first string, a DWORD gives
+ * upper-case hex without leading zeros (and zero gives empty), and other types give empty. For
+ * ReadRegistryList a multi-string gives its non-empty strings in order, a string gives a list of
+ * one, and other types or data past kListBufferLimit give an empty list. For ReadRegistryDword a
+ * DWORD gives its number, zero included, and other types give nullopt. The plain tests cover the
  * default value, case-blind paths and names, subkey enumeration order and its name limit, and
  * CurrentControlSet resolved through Select\Current. Reads are expected to leave no key open.
  */
@@ -12,7 +15,10 @@
 #include "test_names.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/unicode.h"
@@ -39,6 +45,30 @@
   std::string expected;
 };
 
+// The same for ReadRegistryList: expected holds the strings in their stored order.
+struct ListCase {
+  const char* label;
+  std::uint32_t type;
+  std::string data;
+  std::vector<std::string> expected;
+};
+
+// The same for ReadRegistryDword: nullopt is a value of another type, which a stored zero is not.
+struct DwordCase {
+  const char* label;
+  std::uint32_t type;
+  std::string data;
+  std::optional<std::uint32_t> expected;
+};
+
+// Multi-string data: every string with its NUL, then one more NUL that ends the list.
+std::string MultiSz(const std::vector<std::string>& strings) {
+  std::string data;
+  for (const std::string& s : strings) data += Utf16(s);
+  data.append(2, '\0');
+  return data;
+}
+
 // Little-endian, low byte first: 0x2A5 becomes the bytes A5 02 00 00.
 std::string Dword(std::uint32_t v) {
   std::string data(4, '\0');
@@ -55,6 +85,26 @@
   reg.Key("SOFTWARE\\Test").SetValue("Value", c.type, c.data);
   EXPECT_EQ(reg.Reader().ReadRegistryValue("SOFTWARE\\Test", "Value"), c.expected);
   EXPECT_EQ(reg.provider.OpenKeyCount(), 0u) << "every read closes its key";
+}
+
+class ReadRegistryListTest : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ReadRegistryListTest, ReadsByTheTypeRules) {
+  const auto& c = GetParam();
+  TestRegistry reg;
+  reg.Key("SOFTWARE\\Test").SetValue("Value", c.type, c.data);
+  EXPECT_EQ(reg.Reader().ReadRegistryList("SOFTWARE\\Test", "Value"), c.expected);
+  EXPECT_EQ(reg.provider.OpenKeyCount(), 0u) << "every list read closes its key";
+}
+
+class ReadRegistryDwordTest : public testing::TestWithParam<DwordCase> {};
+
+TEST_P(ReadRegistryDwordTest, ReadsByTheTypeRules) {
+  const auto& c = GetParam();
+  TestRegistry reg;
+  reg.Key("SOFTWARE\\Test").SetValue("Value", c.type, c.data);
+  EXPECT_EQ(reg.Reader().ReadRegistryDword("SOFTWARE\\Test", "Value"), c.expected);
+  EXPECT_EQ(reg.provider.OpenKeyCount(), 0u) << "every DWORD read closes its key";
 }
 
 // k1023 plus its NUL is exactly 1024 and fits, while k1024 plus its NUL needs 1025 and reads as
@@ -93,6 +143,38 @@
         ValueCase{"dword 0x0A0B", 4, Dword(0x0A0B), "A0B"}),
     test::LabelName{});
 
+// With its own NUL and the one that ends the list, this entry fills kListBufferLimit exactly.
+const std::string kLongestEntry(kListBufferLimit - 2, 'x');
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadRegistryListTest,
+    testing::Values(
+        ListCase{"strings in stored order", 7, MultiSz({"two", "one", "three"}), {"two", "one", "three"}},
+        ListCase{"empty strings are dropped", 7, MultiSz({"", "one", "", "two"}), {"one", "two"}},
+        ListCase{"no strings", 7, MultiSz({}), {}},
+        ListCase{"accented string", 7, MultiSz({"caf\xC3\xA9", "two"}), {"caf\xC3\xA9", "two"}},
+        ListCase{"more than the text limit", 7, MultiSz({k1024, "two"}), {k1024, "two"}},
+        ListCase{"data at the list limit", 7, MultiSz({kLongestEntry}), {kLongestEntry}},
+        ListCase{"data past the list limit", 7, MultiSz({kLongestEntry + "x"}), {}},
+        ListCase{"a string is a list of one", 1, Utf16("one"), {"one"}},
+        ListCase{"expandable string", 2, Utf16("%SystemRoot%"), {}},
+        ListCase{"binary that holds text", 3, Utf16("one"), {}},
+        // The bytes are 'o', 'n', 'e', 0, so only the type says that this is no text.
+        ListCase{"dword that spells text", 4, Dword(0x00656E6F), {}}),
+    test::LabelName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadRegistryDwordTest,
+    testing::Values(
+        DwordCase{"zero is a number", 4, Dword(0), 0u},
+        DwordCase{"low byte first", 4, Dword(0x2A5), 0x2A5u},
+        DwordCase{"all bits set", 4, Dword(0xFFFFFFFF), 0xFFFFFFFFu},
+        DwordCase{"big endian dword", 5, Dword(1), std::nullopt},
+        DwordCase{"qword", 11, Dword(5) + Dword(0), std::nullopt},
+        DwordCase{"binary of four bytes", 3, Dword(1), std::nullopt},
+        DwordCase{"string of digits", 1, Utf16("123"), std::nullopt}),
+    test::LabelName{});
+
 // An empty value name reads the key's default value, and a missing value or key reads as empty
 // rather than failing.
 TEST(ReadRegistryValue, DefaultValueMissingValueAndMissingKey) {
@@ -105,6 +187,23 @@
   EXPECT_EQ(reader.ReadRegistryValue("software\\TEST", "nAmEd"), "named value");
   EXPECT_EQ(reader.ReadRegistryValue("SOFTWARE\\Test", "Missing"), "");
   EXPECT_EQ(reader.ReadRegistryValue("SOFTWARE\\Nowhere", "Named"), "");
+  EXPECT_EQ(reg.provider.OpenKeyCount(), 0u);
+}
+
+// Both reads ignore case in paths and names, and a missing value or key gives an empty list or
+// nullopt.
+TEST(ReadRegistryListAndDword, MissingValueAndMissingKey) {
+  TestRegistry reg;
+  auto& key = reg.Key("SOFTWARE\\Test");
+  key.SetMultiString("Names", {"first", "second"});
+  key.SetDword("Count", 0);
+  const auto reader = reg.Reader();
+  EXPECT_EQ(reader.ReadRegistryList("software\\TEST", "nAmEs"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(reader.ReadRegistryList("SOFTWARE\\Test", "Missing").empty());
+  EXPECT_TRUE(reader.ReadRegistryList("SOFTWARE\\Nowhere", "Names").empty());
+  EXPECT_EQ(reader.ReadRegistryDword("software\\TEST", "cOuNt"), 0u);
+  EXPECT_EQ(reader.ReadRegistryDword("SOFTWARE\\Test", "Missing"), std::nullopt);
+  EXPECT_EQ(reader.ReadRegistryDword("SOFTWARE\\Nowhere", "Count"), std::nullopt);
   EXPECT_EQ(reg.provider.OpenKeyCount(), 0u);
 }
 
